psp_strcasestr compares 16 places of the text at once only in SSE2 builds, and only while a full block of 16 places is left. Short texts, and the last places of each longer text, always go to the linear search, which is meant for difficult input. 64-bit ARM builds test every place byte by byte. Short names are ordinary input, so the fast comparison should also serve short texts, the end of long ones, and little-endian 64-bit ARM. Results must stay the same, no byte after the terminator may be read, and the function must still allocate nothing.

psp_strcasestr works in two stages. EndsFilter looks at 16 places at a time and marks those where the pattern's first and last characters both stand, in either case. Each marked place is then compared in full by matching. If these comparisons cost far more than the progress through the text justifies, find_linear takes over. That division is sound, but the fast stage is used less often than it could be.

The first gap is at the end of the text. The loop in find runs only while text->has(place + EndsFilter::kPlaces - 1 + pattern.length) is true, because a block of 16 places needs that many characters. As soon as it is false, find returns find_linear(text, place, pattern), whatever is left. A text with fewer than 15 + pattern.length characters therefore never reaches the filter, and a longer text without a match always finishes in find_linear.

find_linear is the protection against repetitive input. Before it compares anything, it probably calls greatest_suffix for both orders of characters, which is preparation proportional to the pattern's length. That is well spent on a long repetitive text, but not on at most 15 remaining places. Short texts are the usual case for a library that searches names, so they pay for protection that they do not need.

The second gap is the platform. The filter has an SSE2 version and a version for all other targets, which folds and compares one byte at a time. 64-bit ARM falls into the second group, although its NEON instructions also compare 16 bytes at once. I want to close both gaps together, because both depend on what the filter accepts and returns.

At the end of the text, the filter must not load 16 bytes straight from the text, because that could read past the terminator. The simplest safe way is to copy the remaining first and last characters into two local arrays of 16 zero bytes and to filter those. This requires the filter to take two addresses, firsts and lasts, instead of one address and a stored distance. distance_ then disappears from the filter classes, and the loop in find passes at and at + pattern.length - 1, which are the same addresses as before.

The zero padding needs no extra mask. The pattern's length comes from strlen in psp_strcasestr, so no character of it is zero, and a padded position can never equal the pattern's first or last character. The arrays live on the stack, so the function still allocates nothing.

I considered a different solution for the end, namely stepping back so that a final full block overlaps the previous one. It avoids the copy, but it works only if the text has at least 15 + pattern.length characters. Short texts would still need a separate solution, and they are the main reason for the change. One path that handles both cases is easier to verify.

The helper for the end needs the text's length. SearchedText already tracks it in known_, so a small length() accessor is enough. It is meaningful only after has() has returned false, because until then known_ may count just the part examined so far. extend probably returns false only once it has found the terminator, and this has to be checked, since the accessor relies on it. The condition belongs in the accessor's comment.

Take the text "abc" and the pattern "BC". Today has(17) is false, so the search goes directly to find_linear at place 0. With the new helper, the number of remaining places is 3 - 2 - 0 + 1 = 2. firsts holds "ab" and lasts holds "bc", each followed by zeros. Only index 1 matches at both ends, so matching runs once and the result is the address of "bc", as it should be.

Now take 40 times the letter x and the pattern "yz". The loop handles the blocks at places 0 and 16, which need 17 and 33 characters. At place 32 it would need 49, so it stops. Today find_linear searches the remainder. Afterwards, 40 - 2 - 32 + 1 = 7 places are filtered in one step, none is marked, and the result is null. In general the remainder is at most 15 places, because has() has just denied 15 + pattern.length characters from that place on, so the copies always fit.

The NEON version needs a different form of result. SSE2 gathers one bit per byte with _mm_movemask_epi8, and NEON has no direct counterpart. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per byte in a 64-bit word, and a mask of 0x1111111111111111 keeps one of them. I could reduce this further to 16 adjacent bits, but that costs more instructions in every block. Instead, each filter states its Places type and its kBitsPerPlace, and the shared code divides the bit position by it. In the "abc" example the marked bit is at position 1 with SSE2 and at position 4 with NEON, and both give index 1.

For the comparison itself, NEON can set bit 0x20 in the text when the pattern's character is a letter and then compare with the folded character once. For any other character that bit is left alone, so the comparison is exact and '[' does not match '{'. The lane order matters when the narrowed result is read as one integer, so I restrict this version to little-endian AArch64. Other targets without SSE2 keep the byte loop.

The worst case stays bounded. At the end there are at most 15 candidates, each compared over at most the pattern's length, while the loop already accepts up to 16 such comparisons in a block before it checks the limit. A long repetitive pattern can therefore need more comparisons at the end than it does with find_linear, but the cost still grows only in proportion to the pattern. The takeover inside the loop stays as it is, so repetitive long texts remain protected. The loop and the end share first_match, which walks the marked places and counts what was compared.

The tests already search exact copies of text and pattern, which is the right setup for catching a read past the terminator under a memory checker. They should pin down text lengths around each limit, for example 14 to 18 and 30 to 34 characters with a two-character pattern, with the match at the first place, at the last place and absent. A pattern as long as the text, a pattern one character longer, a one-character pattern, and non-letters such as '[' against '{' belong there too. These cases should run on an ARM build as well, because an x86 run does not compile the NEON version.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "psp.h"
@@ -29,6 +31,10 @@
 
   // Whether the text has at least that many characters.
   bool has(size_t length) { return length <= known_ || extend(length); }
+
+  // The number of its characters. Right only after has() has said no: until then the end may not
+  // have been found.
+  size_t length() const { return known_; }
 
  private:
   static constexpr size_t kBlock = 4096;
@@ -54,21 +60,22 @@
   uint8_t operator[](size_t index) const { return fold(text[index]); }
 };
 
-// Looks at the 16 places from there on: a bit for each where the pattern's first and last
-// character stand in either case.
+// Looks at 16 places at once. A place is marked where the pattern's first character stands in
+// firsts and its last character at the same index in lasts, both in either case. The result has
+// kBitsPerPlace bits for each place, of which the lowest is the mark and the others are 0.
 #if defined(__SSE2__)
 class EndsFilter {
  public:
+  using Places = uint32_t;
   static constexpr size_t kPlaces = 16;
+  static constexpr int kBitsPerPlace = 1;
 
   explicit EndsFilter(const Pattern &pattern)
-      : first_(pattern.text[0]),
-        last_(pattern.text[pattern.length - 1]),
-        distance_(pattern.length - 1) {}
-
-  uint32_t operator()(const char *place) const {
-    const __m128i both = _mm_and_si128(first_.equal(place), last_.equal(place + distance_));
-    return static_cast<uint32_t>(_mm_movemask_epi8(both));
+      : first_(pattern.text[0]), last_(pattern.text[pattern.length - 1]) {}
+
+  Places operator()(const char *firsts, const char *lasts) const {
+    const __m128i both = _mm_and_si128(first_.equal(firsts), last_.equal(lasts));
+    return static_cast<Places>(_mm_movemask_epi8(both));
   }
 
  private:
@@ -85,27 +92,59 @@
   };
 
   Letter first_, last_;
-  size_t distance_;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+class EndsFilter {
+ public:
+  using Places = uint64_t;
+  static constexpr size_t kPlaces = 16;
+  static constexpr int kBitsPerPlace = 4;
+
+  explicit EndsFilter(const Pattern &pattern)
+      : first_(pattern.text[0]), last_(pattern.text[pattern.length - 1]) {}
+
+  // No instruction gathers one bit of each byte. The narrowing shift keeps four of each, and the
+  // mask leaves the lowest of the four.
+  Places operator()(const char *firsts, const char *lasts) const {
+    const uint8x16_t both = vandq_u8(first_.equal(firsts), last_.equal(lasts));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+  }
+
+ private:
+  struct Letter {
+    explicit Letter(char character)
+        : folded(vdupq_n_u8(fold(character))),
+          case_bit(vdupq_n_u8(is_letter(character) ? uint8_t{0x20} : uint8_t{0})) {}
+    uint8x16_t equal(const char *place) const {
+      const uint8x16_t text = vld1q_u8(reinterpret_cast<const uint8_t *>(place));
+      return vceqq_u8(vorrq_u8(text, case_bit), folded);
+    }
+    uint8x16_t folded, case_bit;
+  };
+
+  Letter first_, last_;
 };
 #else
 class EndsFilter {
  public:
+  using Places = uint32_t;
   static constexpr size_t kPlaces = 16;
+  static constexpr int kBitsPerPlace = 1;
 
   explicit EndsFilter(const Pattern &pattern)
-      : first_(pattern[0]), last_(pattern[pattern.length - 1]), distance_(pattern.length - 1) {}
-
-  uint32_t operator()(const char *place) const {
-    uint32_t places = 0;
+      : first_(pattern[0]), last_(pattern[pattern.length - 1]) {}
+
+  Places operator()(const char *firsts, const char *lasts) const {
+    Places places = 0;
     for (uint32_t i = 0; i < kPlaces; ++i) {
-      if (fold(place[i]) == first_ && fold(place[distance_ + i]) == last_) places |= 1u << i;
+      if (fold(firsts[i]) == first_ && fold(lasts[i]) == last_) places |= 1u << i;
     }
     return places;
   }
 
  private:
   uint8_t first_, last_;
-  size_t distance_;
 };
 #endif
 
@@ -114,6 +153,35 @@
   size_t count = 0;
   while (count < pattern.length && fold(place[count]) == pattern[count]) ++count;
   return count;
+}
+
+// The first marked place, counted from start, where the whole pattern stands, or null. Adds to
+// compared the characters that matched at the places before it.
+const char *first_match(const char *start, EndsFilter::Places places, const Pattern &pattern,
+                        size_t *compared) {
+  for (; places != 0; places &= places - 1) {
+    const char *candidate = start + std::countr_zero(places) / EndsFilter::kBitsPerPlace;
+    const size_t count = matching(candidate, pattern);
+    if (count == pattern.length) return candidate;
+    *compared += count;
+  }
+  return nullptr;
+}
+
+// Looks at the last places of a text whose end is found; they must be fewer than the filter takes
+// at once. It gets copies with zeros behind them, so that nothing after the text is read. No
+// pattern contains a zero, so the filter marks none of the places added.
+const char *find_at_end(const SearchedText &text, size_t place, const EndsFilter &filter,
+                        const Pattern &pattern) {
+  if (text.length() < place + pattern.length) return nullptr;
+  const size_t count = text.length() - pattern.length - place + 1;
+  const char *start = text.at(place);
+  std::array<char, EndsFilter::kPlaces> firsts{};
+  std::array<char, EndsFilter::kPlaces> lasts{};
+  std::memcpy(firsts.data(), start, count);
+  std::memcpy(lasts.data(), start + pattern.length - 1, count);
+  size_t compared = 0;  // of no interest here: the places are few
+  return first_match(start, filter(firsts.data(), lasts.data()), pattern, &compared);
 }
 
 // The start of the pattern's greatest suffix under one of the two orders of characters, and the
@@ -189,17 +257,15 @@
   size_t place = 0;
   for (; text->has(place + EndsFilter::kPlaces - 1 + pattern.length);
        place += EndsFilter::kPlaces) {
-    for (uint32_t places = filter(text->at(place)); places != 0; places &= places - 1) {
-      const char *candidate = text->at(place) + std::countr_zero(places);
-      const size_t count = matching(candidate, pattern);
-      if (count == pattern.length) return candidate;
-      compared += count;
-    }
+    const char *at = text->at(place);
+    const EndsFilter::Places places = filter(at, at + pattern.length - 1);
+    const char *match = first_match(at, places, pattern, &compared);
+    if (match != nullptr) return match;
     if (compared > kComparedFree + place * kComparedPerPlace) [[unlikely]] {
       return find_linear(text, place + EndsFilter::kPlaces, pattern);
     }
   }
-  return find_linear(text, place, pattern);
+  return find_at_end(*text, place, filter, pattern);
 }
 
 // ---- Alignment ----------------------------------------------------------------------------------
